FiftyPullsAndPushesLeaveNoLeakAndNoStuckState keeps its listener thread in a local variable. If an ASSERT in its loop fails, the test returns with that thread still running, which terminates the whole test program and hides the results of the remaining tests. A failed step should fail only its own test, with the listener ended and the event socket closed.

Please also cover two more things over the real socket. Messages the disk agent should not get must cause no report, while a change of mmcblk0p1 still does. A removal sent while no socket is open must be lost, and a listener started later must work normally.

FiftyPullsAndPushesLeaveNoLeakAndNoStuckState opens the event socket into a local fd, declares a local atomic stop, and starts a local std::thread that runs NLEVENTListen on both. The cleanup stands in the straight path of the test body: stop is set and the thread joined after the loop, and PLAT_UeventClose comes last of all.

That is fine as long as every step succeeds. The loop, however, contains fatal checks such as ASSERT_TRUE(WaitSeen(want.size())), and a fatal gtest assertion returns from the function at once. The locals are then destroyed while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed report therefore ends the whole test program.

Take a concrete case. Suppose the report of the third push never comes, so WaitSeen(6) runs into its time-out and returns false. Under the present lines the ASSERT records the failure with i equal to 2, the test body returns, and the std::thread destructor terminates the process. No later test runs, and PLAT_UeventClose is never reached. What should read as one failed test looks like a crash.

A small local guard object that joins in its destructor would solve this for one test. I prefer to put the socket, the flag and the thread into the NleventTest fixture, which is an empty class today. gtest calls TearDown after a fatal failure in the body as well, so cleanup there covers both ways out of a test. The fixture also gives further listener tests the same safe start without repeating the setup.

The order in TearDown matters. The listener has to end before its descriptor is closed, because otherwise it could read from a closed descriptor, or from an unrelated one that has been given the same number. The socket has to be closed before DiskaTest::TearDown runs, because PLAT_UeventClose also removes the socket's file on the board, and the base class probably takes the board directory away. So CloseSocket stops the listener first and closes the socket second, and only then does the base class get its turn. With the same missed sixth report, the ASSERT fails, TearDown sets the flag, joins the thread and closes the socket, and the next test starts normally.

Both helpers must tolerate being called when there is nothing to do. The parsing test never starts a listener, yet its TearDown now goes through CloseSocket too. StopListener therefore joins only a joinable thread, and CloseSocket closes only a descriptor that is not negative and then sets it back to -1. That also makes a second call harmless, for example when a test closes the socket itself and TearDown follows. Joining cannot take long in normal operation, since NLEVENTListen checks the flag at least once a second.

Opening the socket can fail, and that check has to stay fatal. An ASSERT inside a helper leaves only the helper, so the tests call StartListener through ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. If PLAT_UeventOpen returns -1, no thread is created and TearDown finds nothing to join or close.

The descriptor comparison in the long test must keep its meaning. The present comment says the socket is closed only after the second OpenFds call, so it is in both numbers. That stays true when closing moves to TearDown, because before is still taken after the start and the second count still happens inside the body. I only have to reword the comment, since it should now say where the socket is closed. StopListener leaves the socket open for the same reason; if it closed the socket, the second count would be one lower than the first.

With that in place, the first new test sends messages over the socket that the listener must not hand on. It sends a remove of mmcblk0, a remove of mmcblk0p2 and an online of mmcblk0p1, and then a change of mmcblk0p1. NLEVENT_manageEvent is documented to hand on only add, remove and change of partition mmcblk0p1, so the one expected report is DISKA_STATE_ABNORMAL. This adds a different path from the long test, whose expected states end each round with DISKA_STATE_MOUNT and which does not expect a change report.

The hard part of such a test is proving that nothing happened without sleeping. All four messages go through one datagram socket to one reader, so they are handled in the order in which they are sent. Once the report of the change is there, the three earlier messages have already been dealt with. If the remove of mmcblk0p2 slipped through, for example, Seen() would start with a state other than 3 and the comparison would fail. The listener is stopped before the comparison, so the list cannot grow while it is being read.

The second new test covers the time without a listener. It starts one, closes the socket, and sends a remove of mmcblk0p1, for which SIM_SendUevent is documented to return -1. It then opens the socket again and sends a change. The expected list is again only DISKA_STATE_ABNORMAL, so a removal that was somehow kept and delivered late would show up as an extra report. It also pins down that the socket can be bound a second time on the same board, which would fail if closing left the file behind in a way that blocks the new bind.

I deliberately leave out a pull after a change report. What the state machine tells the observers when it leaves the abnormal state still has to be checked in the disk agent, and that question belongs to its own tests. The checks of the long test after the loop stay as they are. The comment at the top of the file needs to mention the new socket cases, since it speaks only of pulls and pushes there.

@@ -1,5 +1,6 @@
 // The uevent listener: parsing kernel messages, which of them reach the disk
-// agent, and many card pulls and pushes through the board's event socket.
+// agent, and the listener on the board's event socket: many card pulls and
+// pushes, messages it must drop, and a socket closed and opened again.
 #include <dirent.h>
 
 #include <atomic>
@@ -38,7 +39,42 @@
 
 }  // namespace
 
-class NleventTest : public DiskaTest {};
+class NleventTest : public DiskaTest {
+ protected:
+  // A failed ASSERT leaves the test body at once, perhaps with the listener still running. It is
+  // ended here, because destroying a joinable std::thread terminates the whole test program.
+  void TearDown() override {
+    CloseSocket();
+    DiskaTest::TearDown();
+  }
+
+  // Opens the board's event socket and listens on it in a thread of its own. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+  void StartListener() {
+    fd_ = PLAT_UeventOpen();
+    ASSERT_GE(fd_, 0);
+    stop_ = false;
+    listener_ = std::thread([this] { NLEVENTListen(fd_, &stop_); });
+  }
+
+  // Returns once the listener has ended; the socket stays open.
+  void StopListener() {
+    stop_ = true;
+    if (listener_.joinable()) listener_.join();
+  }
+
+  // Ends the listener first, since it reads from the socket.
+  void CloseSocket() {
+    StopListener();
+    if (fd_ >= 0) PLAT_UeventClose(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread listener_;
+};
 
 TEST_F(NleventTest, ParsesKernelMessagesAndPassesOnlyPartitionOneOfTheCard) {
   NLEVENT_S_EVENT ev;
@@ -95,12 +131,9 @@
 
 TEST_F(NleventTest, FiftyPullsAndPushesLeaveNoLeakAndNoStuckState) {
   WriteFile(Path("/mnt/sd/DCIM/keep.mp4"), "video");
-  int fd = PLAT_UeventOpen();
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> stop{false};
-  std::thread listener([&] { NLEVENTListen(fd, &stop); });
-  // The event socket is already open here and is closed only after the second count, so it is in
-  // both numbers.
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  // The event socket is already open here and is closed only in TearDown, after the second count,
+  // so it is in both numbers.
   const int before = OpenFds();
   std::vector<u32> want;
   for (int i = 0; i < 50; ++i) {
@@ -113,14 +146,38 @@
     want.push_back(DISKA_STATE_MOUNT);
     ASSERT_TRUE(WaitSeen(want.size())) << i;
   }
-  stop = true;
-  // The listener uses fd and stop by reference, so it must have ended before the socket is closed
-  // and these locals go away.
-  listener.join();
+  // With the listener ended, no further report can come in during the checks.
+  StopListener();
   EXPECT_EQ(Seen(), want);
   EXPECT_EQ(DISKA_GetDiskState(0), DISKA_STATE_MOUNT);
   EXPECT_EQ(DISKA_CheckDiskMount(0), 1u);
   EXPECT_EQ(ReadFile(Path("/mnt/sd/DCIM/keep.mp4")), "video");
   EXPECT_EQ(OpenFds(), before);
-  PLAT_UeventClose(fd);
 }
+
+TEST_F(NleventTest, ListenerReportsOnlyTheChangeOfPartitionOne) {
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  ASSERT_EQ(SIM_SendUevent("remove", "mmcblk0", "disk"), 0);
+  ASSERT_EQ(SIM_SendUevent("remove", "mmcblk0p2", "partition"), 0);
+  ASSERT_EQ(SIM_SendUevent("online", "mmcblk0p1", "partition"), 0);
+  // One reader takes the messages in the order sent, so the report of this last one shows that the
+  // three before it have been handled.
+  ASSERT_EQ(SIM_SendUevent("change", "mmcblk0p1", "partition"), 0);
+  ASSERT_TRUE(WaitSeen(1));
+  StopListener();
+  EXPECT_EQ(Seen(), std::vector<u32>{DISKA_STATE_ABNORMAL});
+  EXPECT_EQ(DISKA_GetDiskState(0), DISKA_STATE_ABNORMAL);
+}
+
+TEST_F(NleventTest, EventsWithoutASocketAreLostAndANewListenerWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  CloseSocket();
+  EXPECT_EQ(SIM_SendUevent("remove", "mmcblk0p1", "partition"), -1);
+
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  ASSERT_EQ(SIM_SendUevent("change", "mmcblk0p1", "partition"), 0);
+  ASSERT_TRUE(WaitSeen(1));
+  StopListener();
+  // Only the change: a removal delivered late would stand before it.
+  EXPECT_EQ(Seen(), std::vector<u32>{DISKA_STATE_ABNORMAL});
+}
